The DOS file handle tests always build both implementations with expanded memory installed, and none of them opens the EMMXXXX0 device. Whether that device appears and disappears with the memory manager is therefore unchecked. The opening comment also promises cases for what only one implementation has, but there are none.

Please test the device in both implementations, with and without expanded memory. For the model, cover a manager installed or removed later, a full disk, arranged read and write failures, and a drive that is not ready. For the host, cover attributes as permissions, and symbolic links.

The opening comment says that the file tests shared behaviour first and "then what only one of them has". The second half does not exist. After INSTANTIATE_TEST_SUITE_P comes only the closing brace of the namespace, so the model and the host are each checked only where they agree.

The second gap is the device EMMXXXX0. The contract of DosFiles says that it opens exactly when an expanded memory manager is installed, and the word "exactly" needs a check in both directions. HostWorld builds its handles with host{lpt1, true}, so the host always has expanded memory. ModelWorld only adds C:\WORK and leaves ModelDos at its default, which also has the manager installed.

As a result, a host that ignored its emsInstalled argument and always opened EMMXXXX0 would pass unnoticed. Take Open("EMMXXXX0", DosAccess::kRead) as an example. In the present worlds it should succeed in both, and no world exists in which it should fail. What is missing is a way to ask for the other kind of machine.

The host decides the form of that option. HostDosFiles takes emsInstalled as a constructor argument and declares no setter, so the answer has to be known when the world is built. ModelDos could change its mind later through SetEmsInstalled, but a virtual setter on the world would have to rebuild the host's handles behind a reference that a test may still hold. I therefore pass the choice as a bool to both world constructors and to the make function in WorldKind.

SetUp then calls make(true), which gives the same machine as today, so the existing cases keep their conditions. A test that wants a machine without the manager assigns make(false) to world. The factory is a function precisely so that a world can be made on demand, which means that this needs no second fixture and no second parameter list.

In HostWorld the member host loses its default initializer, because the value now comes from the constructor. I move it to the constructor's initializer list as host(lpt1, emsInstalled). This is safe because lpt1 is declared before host and is therefore already constructed. The body that calls mkdtemp still runs after the members are built, as it does now.

Three shared tests cover the device. The first opens it, expects a handle of at least 5, opens LPT1 next to it, and closes the EMMXXXX0 handle. That close must not count as the end of a print job, so jobsEnded stays 0, and a second close answers kInvalidHandle.

The second runs without the manager. It tries the open kMaxHandles times, which is 20, and expects a failure each time. After that LPT1 must still open, which shows that a refused open does not use up a handle. I do not pin the exact error, because the contract only says that the device does not open. An exact code would be a guess about both implementations.

The third concerns the handle limit. DOS keeps five handles and the limit is 20, so one handle on EMMXXXX0 leaves 14 for the printer. With the table full, a second open of the device must answer kTooManyOpenFiles, and closing the first must make room for a file. The loop that opens printers has a bound, because a missing limit would otherwise hang the test.

The model-only cases follow the promises of ModelFileSystem. The most useful distinction is between a full disk and a failed write. With 4 bytes free, writing "abcdef" succeeds with a count of 4. With FailWritesAfter(4), writing "abc" gives 3, and then "defg" answers kWriteFault although its first byte is stored. In both cases the file ends up as "abcd", but the caller sees a short count in one and an error in the other.

The arranged read failure mirrors this. With a budget of 4 bytes over a file of 6, a read of 3 succeeds and the next read of 3 answers kReadFault. For a drive that is not ready I check Open and Create, and then that Open works again once the drive is ready. The model also answers the expanded memory question at each open, so one test switches the manager off and on within a single machine, which the host cannot do.

For the host, the mapping between attributes and permissions is the part that no shared test can see. Hidden and system mean no group or other bits, and read-only means no write bit. I check both directions: attributes set through the handles and read back with stat, and modes set with chmod and read through GetAttributes. Mode 0444 must come back as read-only and not hidden or system. Mode 0600 must come back as hidden or system and not read-only. For that last case I only require one of the two bits, because the contract says "hidden or system". For read-only I look at the owner's write bit, which holds whatever the umask is.

The other host promises are about existing entries. Create on a file with mode 0600 must empty it and leave the mode at 0600, even though the attributes given are 0. Create on a symbolic link must write to its target and leave the link a link. CreateNew must answer kFileExists even for a link whose target is missing, and must not create that target. A dangling link is the sharpest case, since a check that followed the link would find nothing there and carry on.

These tests build ModelWorld or HostWorld directly, because they need dos.disks or real paths that FilesWorld rightly hides. They stay in this file so that the temporary directory and its cleanup are reused. No production code has to change. The expectations rest on the documented contracts, so if one fails, I would first check the implementation against its own header.

@@ -1,5 +1,6 @@
 // DOS file handles: the same behaviour from the model DOS and from the host
-// (real files in a temporary directory), then what only one of them has.
+// (real files in a temporary directory), with and without expanded memory,
+// then what only one of them has.
 
 #include <gtest/gtest.h>
 
@@ -66,7 +67,10 @@
  public:
   // The directory has to be there before a test creates its first file in it, as a missing one
   // gives kPathNotFound.
-  ModelWorld() { dos.disks.AddDirectory("C:\\WORK"); }
+  explicit ModelWorld(bool emsInstalled) {
+    dos.disks.AddDirectory("C:\\WORK");
+    dos.SetEmsInstalled(emsInstalled);
+  }
   DosFiles& files() override { return dos.files; }
   std::string Path(const std::string& name) override { return "C:\\WORK\\" + name; }
   void MakeDirectory(const std::string& name) override { dos.disks.AddDirectory(Path(name)); }
@@ -77,7 +81,7 @@
 
 class HostWorld : public FilesWorld {
  public:
-  HostWorld() {
+  explicit HostWorld(bool emsInstalled) : host(lpt1, emsInstalled) {
     // mkdtemp writes the name it chose over the X characters, so this must be an array that can be
     // changed and not a pointer to a literal.
     char pattern[] = "/tmp/dosfiles_XXXXXX";
@@ -101,21 +105,23 @@
   // Must stay declared before host, which is given it on construction: members are built in this
   // order and destroyed in the reverse one.
   ModelPrinter lpt1;
-  HostDosFiles host{lpt1, true};
+  HostDosFiles host;
 };
 
 struct WorldKind {
   const char* name;                             // for the test name
   // A function and not a finished world, because the parameters are set up once while each test
   // needs a world of its own.
-  std::function<std::unique_ptr<FilesWorld>()> make;  // a fresh world
+  // The host learns of expanded memory only on construction, so the choice is made here.
+  std::function<std::unique_ptr<FilesWorld>(bool emsInstalled)> make;  // a fresh world
 };
 
 void PrintTo(const WorldKind& kind, std::ostream* out) { *out << kind.name; }
 
 class DosFilesBoth : public ::testing::TestWithParam<WorldKind> {
  protected:
-  void SetUp() override { world = GetParam().make(); }
+  // With expanded memory; a test that wants none puts make(false) in its place.
+  void SetUp() override { world = GetParam().make(true); }
   DosFiles& files() { return world->files(); }
   std::string Path(const std::string& name) { return world->Path(name); }
   std::unique_ptr<FilesWorld> world;
@@ -367,6 +373,43 @@
   files().Close(lpt);
 }
 
+// The device is a handle like any other, but it is not the printer: closing it ends no job.
+TEST_P(DosFilesBoth, ExpandedMemoryDeviceOpensWhenAManagerIsInstalled) {
+  auto ems = files().Open("EMMXXXX0", DosAccess::kRead);
+  ASSERT_TRUE(ems.ok());
+  EXPECT_GE(ems.value, 5) << "handles 0..4 are DOS's own";
+  auto lpt = files().Open("LPT1", DosAccess::kWrite);
+  ASSERT_TRUE(lpt.ok());
+  EXPECT_NE(lpt.value, ems.value);
+  EXPECT_EQ(files().Close(ems.value), DosError::kNone);
+  EXPECT_EQ(world->printer().jobsEnded, 0u);
+  EXPECT_EQ(files().Close(ems.value), DosError::kInvalidHandle) << "closed twice";
+}
+
+// Only the refusal is checked and not its error code. As many tries as there are handles show that
+// a refused open uses none of them up.
+TEST_P(DosFilesBoth, ExpandedMemoryDeviceIsMissingWithoutAManager) {
+  world = GetParam().make(false);
+  for (int i = 0; i < DosFiles::kMaxHandles; ++i) {
+    ASSERT_FALSE(files().Open("EMMXXXX0", DosAccess::kRead).ok());
+  }
+  EXPECT_TRUE(files().Open("LPT1", DosAccess::kWrite).ok());
+}
+
+// DOS's five handles and the one for expanded memory leave the rest to the printer.
+TEST_P(DosFilesBoth, ExpandedMemoryDeviceCountsTowardsTheHandleLimit) {
+  auto ems = files().Open("EMMXXXX0", DosAccess::kRead);
+  ASSERT_TRUE(ems.ok());
+  int printers = 0;
+  while (files().Open("LPT1", DosAccess::kWrite).ok()) {
+    ASSERT_LT(++printers, 30);
+  }
+  EXPECT_EQ(printers, DosFiles::kMaxHandles - 6);
+  EXPECT_EQ(files().Open("EMMXXXX0", DosAccess::kRead).error, DosError::kTooManyOpenFiles);
+  EXPECT_EQ(files().Close(ems.value), DosError::kNone);
+  EXPECT_TRUE(files().Create(Path("ONE.TXT"), 0).ok());
+}
+
 TEST_P(DosFilesBoth, HandlesRunOutAtTwenty) {
   std::vector<DosHandle> open;
   for (;;) {
@@ -393,8 +436,110 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     ModelAndHost, DosFilesBoth,
-    ::testing::Values(WorldKind{"Model", [] { return std::unique_ptr<FilesWorld>(new ModelWorld); }},
-                      WorldKind{"Host", [] { return std::unique_ptr<FilesWorld>(new HostWorld); }}),
+    ::testing::Values(WorldKind{"Model", [](bool ems) { return std::unique_ptr<FilesWorld>(new ModelWorld(ems)); }},
+                      WorldKind{"Host", [](bool ems) { return std::unique_ptr<FilesWorld>(new HostWorld(ems)); }}),
     [](const ::testing::TestParamInfo<WorldKind>& info) { return std::string(info.param.name); });
 
+// What only the model has: a machine that changes while it runs, and failures on request.
+
+TEST(ModelDosFilesOnly, ExpandedMemoryDeviceFollowsTheManager) {
+  ModelWorld world(true);
+  EXPECT_TRUE(world.files().Open("EMMXXXX0", DosAccess::kRead).ok());
+  world.dos.SetEmsInstalled(false);
+  EXPECT_FALSE(world.files().Open("EMMXXXX0", DosAccess::kRead).ok());
+  world.dos.SetEmsInstalled(true);
+  EXPECT_TRUE(world.files().Open("EMMXXXX0", DosAccess::kRead).ok());
+}
+
+// A full disk is no error in DOS: the count is short and the caller has to look at it.
+TEST(ModelDosFilesOnly, AFullDiskGivesAShortCount) {
+  ModelWorld world(true);
+  auto handle = world.files().Create(world.Path("FULL.TXT"), 0).value;
+  world.dos.disks.SetFreeBytes('C', 4);
+  auto wrote = WriteText(world.files(), handle, "abcdef");
+  EXPECT_TRUE(wrote.ok());
+  EXPECT_EQ(wrote.value, 4u);
+  world.files().Close(handle);
+  EXPECT_EQ(world.Contents("FULL.TXT"), "abcd");
+}
+
+// The write that passes the limit stores the bytes up to it, yet answers the error.
+TEST(ModelDosFilesOnly, ArrangedFailuresStopWritesAndReadsPartWay) {
+  ModelWorld world(true);
+  auto writing = world.files().Create(world.Path("BAD.TXT"), 0).value;
+  world.dos.disks.FailWritesAfter(4);
+  EXPECT_EQ(WriteText(world.files(), writing, "abc").value, 3u);
+  EXPECT_EQ(WriteText(world.files(), writing, "defg").error, DosError::kWriteFault);
+  EXPECT_EQ(WriteText(world.files(), writing, "h").error, DosError::kWriteFault) << "and every write after it";
+  world.files().Close(writing);
+  EXPECT_EQ(world.Contents("BAD.TXT"), "abcd");
+
+  world.dos.disks.AddFile(world.Path("READ.TXT"), "abcdef");
+  auto reading = world.files().Open(world.Path("READ.TXT"), DosAccess::kRead).value;
+  world.dos.disks.FailReadsAfter(4);
+  std::uint8_t buffer[3];
+  EXPECT_EQ(world.files().Read(reading, buffer).value, 3u);
+  EXPECT_EQ(world.files().Read(reading, buffer).error, DosError::kReadFault);
+}
+
+TEST(ModelDosFilesOnly, ADriveThatIsNotReadyRefusesItsFiles) {
+  ModelWorld world(true);
+  world.dos.disks.AddFile(world.Path("THERE.TXT"), "x");
+  world.dos.disks.SetNotReady('C', true);
+  EXPECT_EQ(world.files().Open(world.Path("THERE.TXT"), DosAccess::kRead).error, DosError::kNotReady);
+  EXPECT_EQ(world.files().Create(world.Path("NEW.TXT"), 0).error, DosError::kNotReady);
+  world.dos.disks.SetNotReady('C', false);
+  EXPECT_TRUE(world.files().Open(world.Path("THERE.TXT"), DosAccess::kRead).ok());
+}
+
+// What only the host has: permissions behind the attributes, and symbolic links.
+
+// The permission bits of a file, without its type.
+unsigned Mode(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777u;
+}
+
+TEST(HostDosFilesOnly, AttributesArePermissions) {
+  HostWorld world(true);
+  const std::string path = world.Path("MODE.TXT");
+  world.files().Close(world.files().Create(path, dos_attr::kHidden | dos_attr::kSystem).value);
+  EXPECT_EQ(Mode(path) & 077u, 0u) << "private to the owner";
+  ASSERT_EQ(world.files().SetAttributes(path, dos_attr::kReadOnly), DosError::kNone);
+  EXPECT_EQ(Mode(path) & 0200u, 0u);
+
+  // The other way round: permissions given from outside show as attributes.
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  EXPECT_EQ(world.files().GetAttributes(path).value & dos_attr::kReadOnly, dos_attr::kReadOnly);
+  EXPECT_EQ(world.files().GetAttributes(path).value & (dos_attr::kHidden | dos_attr::kSystem), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(world.files().GetAttributes(path).value & dos_attr::kReadOnly, 0);
+  EXPECT_NE(world.files().GetAttributes(path).value & (dos_attr::kHidden | dos_attr::kSystem), 0);
+
+  // Create empties the file that is there and keeps its permissions.
+  std::ofstream(path) << "old";
+  world.files().Close(world.files().Create(path, 0).value);
+  EXPECT_EQ(world.Contents("MODE.TXT"), "");
+  EXPECT_EQ(Mode(path), 0600u);
+}
+
+// Create goes through a link to its target. CreateNew takes the link itself for a name in use, even
+// when it leads nowhere.
+TEST(HostDosFilesOnly, CreateWritesThroughALinkAndCreateNewRefusesOne) {
+  HostWorld world(true);
+  std::ofstream(world.Path("REAL.TXT")) << "old text";
+  std::filesystem::create_symlink(world.Path("REAL.TXT"), world.Path("LINK.TXT"));
+  auto handle = world.files().Create(world.Path("LINK.TXT"), 0);
+  ASSERT_TRUE(handle.ok());
+  WriteText(world.files(), handle.value, "new");
+  world.files().Close(handle.value);
+  EXPECT_EQ(world.Contents("REAL.TXT"), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(world.Path("LINK.TXT")));
+
+  std::filesystem::create_symlink(world.Path("NONE.TXT"), world.Path("DANGLING.TXT"));
+  EXPECT_EQ(world.files().CreateNew(world.Path("DANGLING.TXT"), 0).error, DosError::kFileExists);
+  EXPECT_FALSE(world.Contents("NONE.TXT"));
+}
+
 }  // namespace
